The amud window always opens at 480 by 800, centred on the first display. That is awkward on a screen less than 800 high, on a large monitor, or when the app belongs on a second display, because the window has to be moved and resized by hand at every start.

Let the user give the size with `--size WxH` and the display with `--display N`, counted from 0, and describe both in `--help`. A malformed value, or a display that the desktop lacks, should be reported without opening a window, with exit status 2. Without these options the window opens as it does today.

The launcher decides the window's size and place in one call. `openWindowWithPlainFrame` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `int(stageWidth)` and `int(stageHeight)` for the size, which are 480 and 800. Nothing from the command line reaches that call, because the function's only parameter is `report`. The options given to `parse` are `--frame-log=` and `--today=`, and neither concerns the window.

The cause is therefore a missing input and not a wrong calculation. The window is already created with `SDL_WINDOW_RESIZABLE`, so a window that is not 480 by 800 is a normal state that the user can reach by dragging an edge. What is missing is a way to start in that state. The place to add it is the launcher, since it opens the window before the app's module is loaded.

I could leave the opening size alone and have the module resize or move the window once it is loaded. That defeats the launcher's design: the plain frame would appear at the wrong size or on the wrong display, and the window would then visibly jump. The size and the display have to be known before `SDL_CreateWindow`, so they belong in the command line that the launcher reads first.

Another possibility is to carry the new values in `AppStart`, which `run` already takes. That struct is the seam between the launcher and the module, and the module has no use for the request: it receives an open window and can ask SDL how large it is. I prefer a small struct private to the launcher, `WindowPlacement`, passed beside `AppStart` to `run` and on to `openWindowWithPlainFrame`. The module's interface then stays as it is.

`WindowPlacement` holds a width and a height that default to the stage's size, and an optional display. The defaults matter because a start without the new options must behave as it does now. `SDL_WINDOWPOS_CENTERED` is SDL's centred position for display 0, so `SDL_WINDOWPOS_CENTERED_DISPLAY` with `value_or(0)` gives the same position when no display is named. The display is optional, and not simply 0, so that the check for an existing display runs only when the user has asked for one.

Parsing has to be strict, because a lenient parser turns a typing mistake into a strange window. One helper reads a whole piece of text as a decimal number within given bounds. `std::from_chars` suits this: it ignores the locale, skips no blanks, reports overflow and says where it stopped. It does accept a minus sign, so "-0" would otherwise pass as display 0. I refuse a leading minus explicitly, and `from_chars` itself already refuses a plus sign.

The size is split at the first "x", and both halves go through that helper. With `--size 360x600`, the present launcher does not know the option, so `parse` treats it as a usage error and exits with 2. Under the new lines the halves are "360" and "600", both are within bounds, and the window is created 360 wide and 600 high. With `--size 360x600x2`, the second half is "600x2"; `from_chars` stops at the second "x" and not at the end, so the value is refused. "360", "x600" and "360 x 600" are refused as well.

The bounds for a side are 1 and 16384. As far as I know, SDL 2 refuses to create a window with a longer side, so checking this early gives a message about the option instead of a general failure to open a window. I see no reason for a larger minimum, because the launcher sets no minimum size on the window today. The help text states the same range.

The display number needs two checks at different moments. Whether the text is a number can be decided in `main`, before SDL is started. The upper bound there is 0xffff, because SDL packs the display into the low 16 bits of the position, and a larger number would run into the bits that mark the position as centred. Whether the display exists is known only after `SDL_Init` has succeeded, so that check belongs in `run`, before the window is created.

Without the second check, a number beyond the last display would be left to SDL, which probably falls back to another display without a word. I want the launcher to say so. On a desktop with two displays, `--display 1` passes because 1 is less than the count of 2, and the window is centred on the second display. `--display 2` fails the comparison; the launcher then prints the number asked for, followed by the index, size and name of the displays SDL can describe. That list also tells the user which numbers are valid.

The exit status for a missing display should be 2 and not 1. The status 1 in `run` stands for an environment in which no window can be opened, whereas here the desktop works and the command line is wrong. `parse` also sets 2 for a usage error, so a script sees the same status for a mistaken option of any kind. SDL is already initialised at that point, so this path has to call `SDL_Quit` before it returns.

The order in `main` also deserves care. Both values are read before the frame log is opened, and `FrameLog::open` empties the file it is given. A malformed `--size` or `--display` therefore stops the program while an earlier log is still intact. A well-formed number for a display that does not exist is found later, after the log has been opened. I accept this, because starting SDL in `main` merely to protect the log would disturb the order of the start.

The plain first frame needs no special treatment. It is painted into the surface that SDL gives for the window that was actually created, so it fills whatever size was requested. The module should cope too, since the window is resizable today, but it still has to be checked that its first layout reads the window's real size and does not assume the stage's. The opening comment and the comment above `openWindowWithPlainFrame` also have to change, because the latter says that the window is at the stage's size.

Tests can pin down most of this without a display, because malformed values are answered before SDL starts. "0x600", "360x16385", "360x", "-360x600" and an empty value should each give status 2 and a message naming `--size`. "-0", "one" and "1 " should do the same for `--display`. With a video driver available, a start without options should still give 480 by 800, `--size 360x600` should give exactly that size unless a window manager interferes, and a display number equal to the display count should give status 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // amud: the launcher. It links SDL and little else, so that the window shows
 // about as soon as any SDL window can: it reads the command line (--help,
-// --version and a bad option answer without a window), opens the window, shows
-// a plain frame in the first page's letterbox colour, and only then loads the
-// app's module and hands it the window. Loading the module's libraries (Pango,
+// --version and a bad option answer without a window), opens the window at the
+// size and on the display the command line gives, shows a plain frame in the
+// first page's letterbox colour, and only then loads the app's module and hands
+// it the window. Loading the module's libraries (Pango,
 // cairo, librsvg, ICU, SDL_mixer...) alone costs some 20 ms, which the window no
 // longer waits for.
 #include "app/geometry.hpp"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,58 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace amud {
 
 namespace {
 
 const std::int64_t launchMicros = nowMicros();
+
+// The longest side SDL gives a window.
+constexpr int maxWindowSide = 16384;
+
+// SDL keeps the display's number in the low 16 bits of a centred position.
+constexpr int maxDisplayNumber = 0xffff;
+
+// How large the window opens, in SDL's window units, and on which display: the
+// stage's size on the first display, unless the command line says otherwise.
+struct WindowPlacement {
+    int width = int(stageWidth);
+    int height = int(stageHeight);
+    std::optional<int> display;   // the --display option, if given; counted from 0
+};
+
+// The whole text as a decimal number from lowest to highest, without a sign or
+// blanks; anything else is empty.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "WxH" into the placement; false, leaving it as it was, when the text is
+// not a size a window can have.
+bool readSize(std::string_view text, WindowPlacement& placement)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = parseNumber(text.substr(0, cross), 1, maxWindowSide);
+    const auto height = parseNumber(text.substr(cross + 1), 1, maxWindowSide);
+    if (!width || !height)
+        return false;
+    placement.width = *width;
+    placement.height = *height;
+    return true;
+}
 
 void setHints()
 {
@@ -43,12 +91,13 @@
 #endif
 }
 
-// The window at the stage's size, showing nothing but the first page's
-// letterbox colour, which is what the first page shows around its stage.
-SDL_Window* openWindowWithPlainFrame(bool report)
-{
-    SDL_Window* window = SDL_CreateWindow("عمود — Amud", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          int(stageWidth), int(stageHeight),
+// The window at the size and on the display asked for, showing nothing but the
+// first page's letterbox colour, which is what the first page shows around its
+// stage.
+SDL_Window* openWindowWithPlainFrame(const WindowPlacement& placement, bool report)
+{
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display.value_or(0)));
+    SDL_Window* window = SDL_CreateWindow("عمود — Amud", centred, centred, placement.width, placement.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
         return nullptr;
@@ -102,7 +151,25 @@
     return entry(start);
 }
 
-int run(AppStart start)
+// Whether the desktop has the display; one it lacks is said, with the displays
+// there are to choose from.
+bool displayExists(int display)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (display < count)
+        return true;
+    std::fprintf(stderr, "amud: there is no display %d to open the window on; the displays are:\n", display);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %dx%d, %s\n", i, bounds.w, bounds.h, name ? name : "unnamed");
+    }
+    return false;
+}
+
+int run(AppStart start, const WindowPlacement& placement)
 {
     setHints();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -110,9 +177,13 @@
                      SDL_GetError());
         return 1;
     }
+    if (placement.display && !displayExists(*placement.display)) {
+        SDL_Quit();
+        return 2;
+    }
     const char* report = std::getenv("AMUD_REPORT_FIRST_FRAME");
     start.reportFirstFrame = report && *report;
-    start.window = openWindowWithPlainFrame(start.reportFirstFrame);
+    start.window = openWindowWithPlainFrame(placement, start.reportFirstFrame);
     if (!start.window) {
         std::fprintf(stderr, "amud: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -139,11 +210,16 @@
                    "                        page N cpu MS', MS the CPU time the frame took\n"
                    "      --today DATE      take DATE (YYYY-MM-DD) as today, for the road companion's\n"
                    "                        prayer times and dates (when not given, the system\n"
-                   "                        clock's date in Iraq's time, UTC+3)\n",
+                   "                        clock's date in Iraq's time, UTC+3)\n"
+                   "      --size WxH        open the window W wide and H high, each from 1 to 16384\n"
+                   "                        (when not given, 480x800)\n"
+                   "      --display N       open the window on display N, counted from 0 (when not\n"
+                   "                        given, on display 0)\n",
         .maxOperands = 0,
     };
     int status = 0;
-    const auto arguments = amud::cli::parse(program, argc, argv, status, {"--frame-log=", "--today="});
+    const auto arguments = amud::cli::parse(program, argc, argv, status,
+                                            {"--frame-log=", "--today=", "--size=", "--display="});
     if (!arguments)
         return status;
     amud::AppStart start;
@@ -156,6 +232,22 @@
             return 2;
         }
     }
+    amud::WindowPlacement placement;
+    if (const auto given = arguments->value("--size")) {
+        if (!amud::readSize(*given, placement)) {
+            std::fprintf(stderr, "amud: --size takes a size written WxH, each side from 1 to %d, got '%s'\n%s",
+                         amud::maxWindowSide, given->c_str(), amud::cli::usage(program).c_str());
+            return 2;
+        }
+    }
+    if (const auto given = arguments->value("--display")) {
+        placement.display = amud::parseNumber(*given, 0, amud::maxDisplayNumber);
+        if (!placement.display) {
+            std::fprintf(stderr, "amud: --display takes a display's number, counted from 0, got '%s'\n%s",
+                         given->c_str(), amud::cli::usage(program).c_str());
+            return 2;
+        }
+    }
     std::unique_ptr<amud::FrameLog> frameLog;
     if (const auto path = arguments->value("--frame-log")) {
         std::string error;
@@ -166,5 +258,5 @@
         }
     }
     start.frameLog = frameLog.get();
-    return amud::run(start);
-}
+    return amud::run(start, placement);
+}
